A trace whose tracer never finished, for example because the process crashed, still has a record count of zero in its header. Reading such a file returns an empty result without any error, even when complete records follow the header, so the trace is lost exactly when it is most needed. When the count is zero and records follow, return the complete ones in file order, and quietly drop a tail that is cut off or begins with a zero length. A complete record that cannot be decoded should raise the usual decode error. Files with a nonzero count must read as they do today.

The framing loop in `parse_trace` trusts the header count completely. It runs `for (std::uint32_t r = 0; r < count; ++r)`, so a count of zero means that it looks at no length prefix at all. `bodies` stays empty, the decoding loop has nothing to do, and the caller gets a `ParsedTrace` with no spans and no events. Nothing compares the end of the walk with the size of the file, so the bytes after the header are ignored silently.

That matters because of how the count gets into the file. `Tracer::finish` flushes and patches the record count into the header, so until then the header probably holds zero as a placeholder. I still have to check that in the writer. If a process dies before `finish` runs, the records that were already flushed are in the file, but the header says that there are none. The Python binding calls `read_trace_file(path)`, so a user there sees an empty trace and no hint that data is present.

Take a 50-byte file as an example: a 12-byte header with count 0, a prefix of 20 with its 20-byte span-open body, then a prefix of 30 followed by only 10 bytes. Under the present lines `count` is 0, the loop body never runs, and the result is empty. Under the new lines the walk starts at 12, has 38 bytes left, reads 20 and accepts the body at offset 16. It moves to 36, has 14 bytes left, reads 30, finds only 10 bytes behind the prefix and stops. One body reaches the decoder, and the caller gets that one span if the body is valid.

The same 50 bytes with a count of 2 must keep failing. Today the second pass reads 30, sees that `size - pos` is 10 and throws `ReadIoError(EOD)`, whose text is "failed to fill whole buffer". The new counted walk reaches the same prefix, `next_body` returns false, and the same exception with the same text is thrown. A header that promises two records is a claim that the file can break, whereas a zero in front of more data only says that nobody wrote the total.

Both walks need the same bounds checks, so I put them in one helper, `next_body`, which reports a short file through its return value. The counted walk turns false into the exception, and the unfinished walk turns it into the end of the list. I could catch `ReadIoError` around the existing loop instead, but then an ordinary end of data would travel as an exception, and the loop would still need some invented count to run to. Two short functions with one shared check are easier to read than one loop with a flag in its condition and another in its error path.

The arithmetic in the helper needs care. The present code avoids computing `pos + n`, because that sum could wrap with a 32-bit `size_t`, and I keep that property. `left` is the size minus `pos`, the prefix check ensures that it is at least 4, and only then is `left - 4` compared with `n`. `pos` moves only after both checks pass, so it never goes beyond the end of the vector and the next subtraction is safe too.

A prefix of zero needs its own rule in the unfinished walk. After a power failure some file systems leave a file extended but filled with zero bytes, and such a tail would look like a long run of empty bodies. Records are encoded as maps, so an empty body can't be one, and passing it on would most likely end in a `DecodeError` that hides the good records before it. I therefore stop at the first zero length. In a counted trace an empty body still goes to the decoder as it does now, because there the header vouches for it.

I don't extend this tolerance to complete bodies that fail to decode. A record cut off at the end of the file is what an interrupted write looks like, but a body of full length with bad content is damage, and the reader should say so. This does change something for callers: a file with count 0 followed by unrelated bytes reads as empty today, and it can now raise `DecodeError` if those bytes happen to frame as a body. I accept that, since hiding it would bring back the silent loss that I want to remove.

An option for the caller would make the behaviour explicit, but both entry points are declared in the header with fixed parameters, and most people who open a crashed trace would not know that they need it. Recovery by default also leaves a properly finished empty trace alone. Such a file is just its 12-byte header, so `left` is 0, the first call returns false, and the result is empty as before. A file shorter than the header still throws.

The reservation stays with the counted walk, where the header count gives a useful estimate and the file size limits it. The unfinished walk has no estimate, so its list simply grows. The comment at the top of the file says that framing faults throw and that no partial result is returned. That is no longer the whole story, so it has to describe the unfinished case as well.

Tests can call `parse_trace` directly with small byte vectors. They should pin down a zero count with two whole records, with a tail cut inside the prefix, with a tail cut inside the body, and with zero bytes after a good record. They should also check that a bare header gives an empty result, that an undecodable whole body after a zero count throws `DecodeError`, and that a nonzero count on a short file still throws `ReadIoError` with its present text.

@@ -4,6 +4,11 @@
  * each body, and then decodes the bodies in file order. Integers in the header and prefixes are
  * little-endian. Faults in reading or framing throw ReadIoError, a body that will not decode
  * throws DecodeError, and in neither case is a partial result returned.
+ *
+ * The writer stores the record count only when it finishes, so a count of zero with more bytes
+ * after the header marks an unfinished trace. Its records are read up to the first one that is cut
+ * off or empty, and that tail is dropped without an error. A whole body that will not decode still
+ * throws DecodeError.
  */
 #include "trace/reader.hpp"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "trace/msgpack.hpp"
 #include "trace/writer.hpp"
@@ -23,10 +29,56 @@
 namespace {
 
 constexpr const char* EOD = "failed to fill whole buffer";
+constexpr std::size_t HEADER_SIZE = 12;
+
+// Offset and length of each record body, in file order.
+using BodyList = std::vector<std::pair<std::size_t, std::uint32_t>>;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the length prefix at pos into n and moves pos to the body. Returns false, with pos
+// unmoved, when the file ends inside the prefix or the body.
+bool next_body(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::uint32_t& n) {
+  // pos never passes the size, so this subtraction cannot wrap, whereas pos + n could with a
+  // 32-bit size_t.
+  const std::size_t left = bytes.size() - pos;
+  if (left < 4) return false;
+  n = le32(&bytes[pos]);
+  if (left - 4 < n) return false;
+  pos += 4;
+  return true;
+}
+
+// The bodies of a finished trace: as many as the header counts, or ReadIoError.
+BodyList counted_bodies(const std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+  BodyList bodies;
+  std::size_t pos = HEADER_SIZE;
+  // Every record takes at least its 4-byte length, so the file bounds what
+  // a header count may reserve.
+  bodies.reserve(std::min<std::size_t>(count, (bytes.size() - pos) / 4));
+  for (std::uint32_t r = 0; r < count; ++r) {
+    std::uint32_t n = 0;
+    if (!next_body(bytes, pos, n)) throw ReadIoError(EOD);
+    bodies.emplace_back(pos, n);
+    pos += n;
+  }
+  return bodies;
+}
+
+// The bodies of a trace whose count was never written: all that are whole, up to the first that is
+// cut off. No record is empty, so a zero length is taken for an unfilled tail and ends the walk too.
+BodyList unfinished_bodies(const std::vector<std::uint8_t>& bytes) {
+  BodyList bodies;
+  std::size_t pos = HEADER_SIZE;
+  std::uint32_t n = 0;
+  while (next_body(bytes, pos, n) && n > 0) {
+    bodies.emplace_back(pos, n);
+    pos += n;
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -65,26 +117,12 @@
     for (int i = 0; i < 4; ++i) shown += (i ? ", " : "") + std::to_string(bytes[i]);
     throw ReadIoError("bad trace magic: " + shown + "]");
   }
-  if (size < 12) throw ReadIoError(EOD);
+  if (size < HEADER_SIZE) throw ReadIoError(EOD);
   out.ver = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
   std::uint32_t count = le32(&bytes[8]);
 
-  // Framing comes first: a short file fails before any body is decoded.
-  // Every record takes at least its 4-byte length, so the file bounds what
-  // a header count may reserve.
-  std::size_t pos = 12;
-  std::vector<std::pair<std::size_t, std::uint32_t>> bodies;
-  bodies.reserve(std::min<std::size_t>(count, (size - pos) / 4));
-  for (std::uint32_t r = 0; r < count; ++r) {
-    // pos never passes size, so this subtraction cannot wrap, whereas pos + n could with a 32-bit
-    // size_t.
-    if (size - pos < 4) throw ReadIoError(EOD);
-    std::uint32_t n = le32(&bytes[pos]);
-    pos += 4;
-    if (size - pos < n) throw ReadIoError(EOD);
-    bodies.emplace_back(pos, n);
-    pos += n;
-  }
+  // Framing comes first: a file shorter than its count fails before any body is decoded.
+  const BodyList bodies = count == 0 ? unfinished_bodies(bytes) : counted_bodies(bytes, count);
   out.events.reserve(bodies.size());
   for (auto [at, n] : bodies) {
     const std::uint8_t* body = bytes.data() + at;
